Laying out a step gets disproportionately slow as lists grow. The code repeatedly asks whether a node already has its place in a lane, whether the step has already set its link, whether a list reaches it, and whether it is loose or linked from another loose node. Each answer comes from scanning a growing array of addresses, so the work rises with the square of the node count, and predicting pictures pay again for each moment. Make these questions cheap for long lists. The resulting layouts must stay exactly the same, including node order and what the key explains.

The layout code keeps several collections of node addresses whose main use is to answer whether a node is in them. In `laneOrders` it is `placed`, in `fitNodes` it is `linksSet`, and in the predicting layout it is `reached`, `loose` and `ordered`. All of them are `std::vector<Address>` today, and the question is answered with `std::find` from the front. That is fine for five nodes, but it costs a full pass over the vector whenever the answer is no.

The clearest case is a step that builds a list of n nodes into an empty lane. Every node is new to `laneOrders`, so the `isPlaced` test scans everything placed so far, which adds up to n(n-1)/2 comparisons while the chain of `step.replayed` is walked. The loop then walks `step.end` as well, where each node is found at its own position, for another n(n+1)/2 comparisons. With 1000 nodes that is 499,500 comparisons in the first walk and 500,500 in the second, only to learn which nodes are already placed.

The same loop has a second scan. Each newly placed node is inserted after `previous`, and `previous` is searched for from the front of `order`. In a build, `previous` is always the node that was just appended, so the search runs the whole length of `order` to reach its last element. Those 1000 nodes cost another 499,500 comparisons. Fixing only `isPlaced` would leave this half in place.

`fitNodes` has the same weakness spread over the writes of a step. `layoutOf` calls it for each moment that `walkWrites` delivers, and each write to a link scans `linksSet` before adding to it. A reversal that rewrites the link of every node is therefore quadratic again. The vector's order matters in just one place, `linksSet.front()`, and that is read only when the size is 1.

`looseNodes` is the heaviest per node. `linkedFromLoose` runs over all loose nodes for each candidate and does a `moment.nodes.at` lookup for each of them, and the final loop scans both `loose` and `ordered` for each node on a chain. The page calls `predictingLayoutOf` with a particular moment of the step, so a learner who moves from write to write probably pays this each time rather than once per step.

My approach is to hold these collections in `std::unordered_set<Address>` and to keep a vector only where order is part of the result. `Address` is `std::uintptr_t`, so the standard hash applies, and the header already defaults `operator==`, which means C++20 and therefore `contains` are available. A `std::set` would also work, but nothing here needs sorted addresses, so I would be paying a logarithm for nothing. A sorted vector is worse still, because these collections grow while they are being queried.

The danger with a hash set of addresses is that its iteration order leaks into the picture, where it would vary with memory layout. So I never iterate over any of these sets. Lane order still comes from `order` and `orders`, and the loose lane still comes from `met`, sorted by when each node was met, and from the `ordered` vector. The sets only answer yes or no.

In `laneOrders`, `placed.insert(node).second` asks the question and records the answer in a single lookup. For `previous` I search `order` from the back. Addresses in `order` are unique, so searching from either end finds the same element, and `after.base()` is the position just past it. When nothing is found, `order.rend().base()` is `order.begin()`, which is exactly the fallback the conditional expression gives today. A build then finds `previous` on the first comparison.

Two small lanes confirm the positions. If `order` holds A, B, C and the end chain is A, X, B, C, then X has `previous` equal to A. Today `std::find` returns the first position and `after + 1` puts X before B. From the back, the search stops at A on its third comparison and `base()` also points at B, so both give A, X, B, C. If X is pushed in front instead, `previous` is 0, neither search finds it, and both give X, A, B, C. A search from the back can still be long when the new node sits near the front of a long lane, but that costs one search per inserted node, and the vector insertion has to shift those same elements anyway.

For `thisOnly`, a set has no meaningful front, but when its size is 1, `contains(written.address)` asks the same thing as comparing with the only element. Suppose the step writes A's link twice. The set still holds only A after the second write, so `thisOnly` is true, as it is now. Once B's link is written the size is 2, `thisOnly` is false, and `explains.earlier` becomes true at the same moment as before.

In `looseNodes` I turn `linkedFromLoose` around. Instead of asking each loose node whether any other one points at it, one pass over `met` collects the `next` of each loose node into `linked`. The conditions carry over: the link must be known, the node must not be released, and `state.next != node` replaces `other != node`, so a node that links only to itself still counts as the start of a chain. `linked` may also receive 0 or a node that some list reaches, which is harmless because only loose nodes are ever looked up in it.

A ring shows that the two passes still behave. With loose nodes P and Q linking to each other and P met first, both are in `linked`, so the pass with `ringsToo` false takes neither. The second pass starts at P, follows the chain to Q and yields P, Q, and then skips Q because it is in `taken`. The present lines give the same two nodes in the same order. Several loose chains that run into one shared tail are still walked once per head, since `chainFrom` is called for each; I leave that alone, because the separate walks are what fix the order.

Some tidying follows directly. `std::transform` with `std::back_inserter` disappears, and with it my reason for including `<iterator>`. The last loop of `laneOrders` records nodes in `placed` just before the function returns, where nothing reads them, so that store can go. The comment above `reachedNodes` says it returns the nodes that no list reaches, which is the opposite of what the code collects, so I correct it while changing the return type. These helpers sit in the unnamed namespace, so no declaration changes for callers.

A test should pin results rather than speed. It should check column order after an insertion at the front, in the middle and at the end, and after a build into an empty lane. For a predicting layout it should cover a loose chain made in reverse, a two-node ring and a self-linked node. For the key, `explains.earlier` should stay false after one link write, or after repeated writes to one node's link where no root was set earlier, and become true when a second node's link is set. `chainFrom` has a cost of its own that still has to be checked, but it lies outside this change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace draw {
@@ -30,25 +30,22 @@
 // nodes were when the step ended.
 std::vector<std::vector<Address>> laneOrders(const Step& step) {
     std::vector<std::vector<Address>> orders;
-    std::vector<Address> placed;
-    const auto isPlaced = [&](Address node) {
-        return std::find(placed.begin(), placed.end(), node) != placed.end();
-    };
+    std::unordered_set<Address> placed;
     for (std::size_t lane = 0; lane < step.start.roots.size(); ++lane) {
         std::vector<Address> order;
         for (const Address node : chainFrom(step.start, step.start.roots[lane].value)) {
-            if (!isPlaced(node)) {
+            if (placed.insert(node).second) {
                 order.push_back(node);
-                placed.push_back(node);
             }
         }
         for (const Moment* end : {&step.replayed, &step.end}) {
             Address previous = 0;
             for (const Address node : chainFrom(*end, end->roots[lane].value)) {
-                if (!isPlaced(node)) {
-                    const auto after = std::find(order.begin(), order.end(), previous);
-                    order.insert(after == order.end() ? order.begin() : after + 1, node);
-                    placed.push_back(node);
+                if (placed.insert(node).second) {
+                    // From the back, where a list that grows at its end has the node before; the
+                    // lane's front where `previous` is not in it.
+                    const auto after = std::find(order.rbegin(), order.rend(), previous);
+                    order.insert(after.base(), node);
                 }
                 previous = node;
             }
@@ -59,14 +56,13 @@
     // the order the step met them.
     std::vector<std::pair<std::size_t, Address>> unplaced;
     for (const auto& [node, state] : step.replayed.nodes) {
-        if (!isPlaced(node) && step.target < orders.size()) {
+        if (!placed.contains(node) && step.target < orders.size()) {
             unplaced.emplace_back(state.met, node);
         }
     }
     std::sort(unplaced.begin(), unplaced.end());
     for (const auto& [met, node] : unplaced) {
         orders[step.target].push_back(node);
-        placed.push_back(node);
     }
     return orders;
 }
@@ -115,14 +111,13 @@
 // a write or a release touches it). `linksSet` gathers the nodes whose link the step has set so
 // far: once one was set by a write before this moment's, the key explains "set earlier".
 void fitNodes(Layout& layout, const Step& step, const Moment& moment, bool all,
-              std::vector<Address>& linksSet) {
+              std::unordered_set<Address>& linksSet) {
     const observe::Written& written = moment.written;
     if (all) {
         for (const auto& [address, state] : moment.nodes) {
             fitNode(layout, step, moment, address);
-            if (state.nextSetInStep &&
-                std::find(linksSet.begin(), linksSet.end(), address) == linksSet.end()) {
-                linksSet.push_back(address);
+            if (state.nextSetInStep) {
+                linksSet.insert(address);
             }
         }
     } else {
@@ -130,13 +125,12 @@
              {written.address, Address{written.value}, Address{written.before}}) {
             fitNode(layout, step, moment, address);
         }
-        if (written.effect == observe::Effect::Next &&
-            std::find(linksSet.begin(), linksSet.end(), written.address) == linksSet.end()) {
-            linksSet.push_back(written.address);
+        if (written.effect == observe::Effect::Next) {
+            linksSet.insert(written.address);
         }
     }
     const bool thisOnly = linksSet.size() == 1 && written.effect == observe::Effect::Next &&
-                          written.address == linksSet.front();
+                          linksSet.contains(written.address);
     layout.explains.earlier = layout.explains.earlier || (!linksSet.empty() && !thisOnly);
 }
 
@@ -222,12 +216,12 @@
     layout.height = y;
 }
 
-// The nodes that no list reaches at `moment`.
-std::vector<Address> reachedNodes(const Moment& moment) {
-    std::vector<Address> reached;
+// The nodes that some list reaches at `moment`.
+std::unordered_set<Address> reachedNodes(const Moment& moment) {
+    std::unordered_set<Address> reached;
     for (const Root& root : moment.roots) {
         const std::vector<Address> chain = chainFrom(moment, root.value);
-        reached.insert(reached.end(), chain.begin(), chain.end());
+        reached.insert(chain.begin(), chain.end());
     }
     return reached;
 }
@@ -242,34 +236,33 @@
 // chain: each chain from a node that none of them links to, then a ring of them that only link one
 // another.
 std::vector<Address> looseNodes(const Step& step, const Moment& moment,
-                                const std::vector<Address>& reached) {
+                                const std::unordered_set<Address>& reached) {
     std::vector<std::pair<std::size_t, Address>> met;
     for (const auto& [node, state] : moment.nodes) {
-        if ((state.made || makes(step, node)) &&
-            std::find(reached.begin(), reached.end(), node) == reached.end()) {
+        if ((state.made || makes(step, node)) && !reached.contains(node)) {
             met.emplace_back(state.met, node);
         }
     }
     std::sort(met.begin(), met.end());  // in the order they were made
-    std::vector<Address> loose;
-    std::transform(met.begin(), met.end(), std::back_inserter(loose),
-                   [](const auto& node) { return node.second; });
-    const auto linkedFromLoose = [&](Address node) {
-        return std::any_of(loose.begin(), loose.end(), [&](Address other) {
-            const NodeState& state = moment.nodes.at(other);
-            return other != node && state.nextKnown && !state.released && state.next == node;
-        });
-    };
+    // The sets only say what is in them: their own order would be that of the memory.
+    std::unordered_set<Address> loose;
+    std::unordered_set<Address> linked;  // what a loose node other than itself links to
+    for (const auto& [at, node] : met) {
+        const NodeState& state = moment.nodes.at(node);
+        loose.insert(node);
+        if (state.nextKnown && !state.released && state.next != node) {
+            linked.insert(state.next);
+        }
+    }
     std::vector<Address> ordered;
+    std::unordered_set<Address> taken;  // those in `ordered`
     for (const bool ringsToo : {false, true}) {
-        for (const Address first : loose) {
-            if (std::find(ordered.begin(), ordered.end(), first) != ordered.end() ||
-                (!ringsToo && linkedFromLoose(first))) {
+        for (const auto& [at, first] : met) {
+            if (taken.contains(first) || (!ringsToo && linked.contains(first))) {
                 continue;
             }
             for (const Address node : chainFrom(moment, first)) {
-                if (std::find(loose.begin(), loose.end(), node) != loose.end() &&
-                    std::find(ordered.begin(), ordered.end(), node) == ordered.end()) {
+                if (loose.contains(node) && taken.insert(node).second) {
                     ordered.push_back(node);
                 }
             }
@@ -434,7 +427,7 @@
 
 Layout predictingLayoutOf(const Layout& steady, const Step& step, const Moment& moment) {
     Layout layout = steady;
-    const std::vector<Address> reached = reachedNodes(moment);
+    const std::unordered_set<Address> reached = reachedNodes(moment);
     const std::vector<Address> loose = looseNodes(step, moment, reached);
     const bool makesAny = std::any_of(step.replayed.nodes.begin(), step.replayed.nodes.end(),
                                       [](const auto& node) { return node.second.made; });
@@ -449,8 +442,7 @@
         for (const Column& column : layout.lanes[index].columns) {
             // A node the step makes stands in its row once a list reaches it, and not before,
             // even before it is made.
-            if (!makes(step, column.node) ||
-                std::find(reached.begin(), reached.end(), column.node) != reached.end()) {
+            if (!makes(step, column.node) || reached.contains(column.node)) {
                 layout.places[column.node] = {index, kept.size()};
                 kept.push_back({column.node, x, column.width});
                 x += column.width + kGap;
@@ -505,7 +497,7 @@
     Layout layout;
     placeColumns(layout, step);
     // Every moment the step shows: its end, and the moment after each of its writes.
-    std::vector<Address> linksSet;
+    std::unordered_set<Address> linksSet;
     bool first = true;
     const auto fit = [&](const Moment& moment) {
         fitNodes(layout, step, moment, std::exchange(first, false), linksSet);
